Marking a rank field reads every rank of each band, including the wide areas where the fine stage measured nothing and the rank is known to be 0. For a band that keeps its ranks apart in fresh zero pages, the stage leaves unmeasured rows untouched, and then the marking reads them all anyway. The marking should do its reading where ranks were actually taken, plus at most short gaps next to them, and give the remaining cells the unreached value directly. The result image, the marked count and the ranks themselves must stay exactly as they are today.

Today `markInto` hands the whole band to `markRanks` in one call: `(end_ - first_) * cols` bytes read from `out_` and the same number written to the result. The call has no idea which of those bytes the fine stage ever produced. `blockRowDone` does know, because it works out the stretches it ranks, but it uses them for ranking and for the summary and then forgets them.

The cost is most visible for a band whose `out_` is fresh zero pages. The constructor comment says that rows no block row writes are left to those pages, untouched. The marking then reads all of these rows, so pages that the stage carefully avoided are faulted in just to learn that they hold zeros. For a band that is marked in place there is no such fault, but each unmeasured cell is still loaded and compared.

None of that reading is needed. A cell outside the ranked stretches has rank 0, and `markRanks` writes 0 only where the rank is above `index`, and 255 elsewhere. An index into the quantile table is never negative, so rank 0 always gives 255 and never adds to the count. These cells can therefore be filled with 255 without looking at them.

What is missing is a record of the stretches that survives until the marking. I keep it per band, in a small `RankedStretches` class: one entry for each block row with something measured, pointing at its run of column stretches. The three pixel rows of a block row share the same stretches, so storing them once per block row is enough. The early return for an empty `runs.measured` stays ahead of the recording, so an empty block row costs nothing.

This also tidies `blockRowDone`. At present the joining of short gaps and the rounding to whole vectors are recomputed for each of the three pixel rows, although the outcome depends only on `spans` and `cols`. I move that computation unchanged into `add`, and the row loop then walks the finished stretches. `takeRanks` and `summary_->add` receive the same ranges in the same order as before, so the ranks, the non-zero count and the summary do not change.

It matters that I record the rounded stretches and not the raw `runs.measured`. The rounded ones describe exactly what was passed to `takeRanks`, so the record means "ranked here, 0 elsewhere" with no second interpretation. The extra cells taken in by joining and rounding are +0 and rank 0, so marking them is harmless.

One simpler alternative is to test whether `summary_` was ever made and fill the entire band with 255 if it was not. That helps only a band with nothing measured at all, while a single small stretch would bring back the full read. Another is to keep whole pixel rows instead of stretches, which wastes the information when a row has one narrow stretch. The column ranges are already computed, so keeping them is cheap.

Calling `markRanks` once per stretch would have its own weakness. Where the field is dense, it would turn one long pass into very many short calls. So `markInto` collects stretches into a run and closes it only when the next stretch lies at least 64 cells further on. Shorter gaps are read through, which is safe because their ranks really are 0: either the memory started as zeros, or `zeroUpTo` has set them. The value 64 is a judgement about where a separate call stops paying for itself, and it cannot affect the output.

I count positions from the first cell of the band instead of restarting at each pixel row. Runs can then join across the end of a row, which is what keeps a dense band close to a single call. The invariant is simple: everything before `from` is already in the result, and `from` up to `to` are ranks waiting to be marked. After the loop the last run is closed and the tail up to the end of the band is filled.

Take a band with `first_` 30 and `end_` 60 in a field of 300 columns, where only block row 12 has a measured stretch, blocks 10 to 13. Its columns start at 30 and end at 42, and rounding up gives 46, so rows 36, 37 and 38 each have 16 ranked cells. The present code reads 9000 ranks for this band. The new code reads 48, at offsets 1830, 2130 and 2430, and fills the other 8952 cells with 255. If one ranked cell has rank 200 and `index` is 64, both versions write 0 there and count it once.

For a dense case, take 300 columns with blocks 1 to 98 measured in consecutive block rows. The stretch runs from column 3 to 297, and rounding brings its end to 299. The gap to the next row is then 1 + 3 = 4 cells, far below 64, so those rows join into one run and a single `markRanks` call covers them, much as happens now.

Several edges need care. A band with no rows gives empty fills and a zero-length `markRanks` call, which the present expression can already produce. A band with rows but nothing measured closes an empty run and fills everything with 255. When `out_` and the result are the same memory, each fill covers only cells outside the open run, so no rank is overwritten before it is read. When they differ, every byte of the band's result is still written, which matters because those rows may hold old image bytes.

I leave `zeroUpTo` and its call in `finish` alone. It would be tempting to skip zeroing rows that will be filled with 255 later, but `ranks()` is documented to give the ranks once the stage is over, so the zeros must really be there. The read-through of short gaps relies on them too. The cost that remains is the zeroing of the bands that do not start on zero pages, and that is a separate question.

A test should compare the marked image and both counts with a plain marking of the same field, in place and with a buffer of its own, for one band and for several. The useful shapes are a band with nothing measured, a single narrow stretch, stretches with gaps just below and just above 64 cells, and a stretch whose rounded end would pass the last column. It should also use index 0, since that is where a rank of 0 comes closest to being treated as reached. The existing differential tests probably cover the dense shapes already.

@@ -24,6 +24,47 @@
   const BandSpan blocks = bandSpan(rows / 3, bands, k);
   return {k == 0 ? 0 : 3 * blocks.first, k == bands - 1 ? rows : 3 * blocks.end};
 }
+
+// Which cells of a band of a rank field were ranked: for each block row with
+// anything measured, in order, the stretches of columns ranked in each of its
+// three pixel rows, left to right, disjoint. Every other rank of the band is
+// the 0 of +0.
+class RankedStretches {
+ public:
+  // Block row bi and its stretches: stretch(first) .. stretch(end - 1).
+  struct Row {
+    int bi;
+    size_t first, end;
+  };
+
+  // Adds block row bi of a field of cols columns, below every row added so
+  // far, from the stretches of blocks measured in it. They are taken in whole
+  // vectors where the row allows: gaps shorter than a vector are joined over,
+  // and a stretch's end is rounded up to a whole number of vectors.
+  Row add(int bi, const std::vector<BlockSpan>& spans, int cols) {
+    constexpr int kVector = 8;
+    const size_t first = stretches_.size();
+    for (size_t r = 0; r < spans.size();) {
+      const int x0 = 3 * spans[r].first;
+      int x1 = 3 * spans[r].end;
+      for (++r; r < spans.size() && 3 * spans[r].first - x1 < kVector; ++r)
+        x1 = 3 * spans[r].end;
+      // Less than a vector more, so short of the next stretch.
+      const int whole = x0 + (x1 - x0 + kVector - 1) / kVector * kVector;
+      if (whole <= cols) x1 = whole;
+      stretches_.push_back({x0, x1});
+    }
+    rows_.push_back({bi, first, stretches_.size()});
+    return rows_.back();
+  }
+
+  const std::vector<Row>& rows() const { return rows_; }
+  const BandSpan& stretch(size_t i) const { return stretches_[i]; }
+
+ private:
+  std::vector<Row> rows_;
+  std::vector<BandSpan> stretches_;  // columns, of all rows one after another
+};
 
 }  // namespace
 
@@ -87,12 +128,15 @@
 // ranks into the image's own buffer: its rank rows lie in image rows no
 // other band reads either (band k reads image rows from 3 * first - 1 on,
 // and the first band's ranks end at image row first). Every other band then
-// keeps its ranks apart (in the field's apart_) until the marking.
+// keeps its ranks apart (in the field's apart_) until the marking. The band
+// remembers the stretches it ranked, so that the marking need not read the
+// ranks of the cells the stage never measured.
 class RankField::Band final : public FieldRows {
  public:
   // The scratch and the summary are made when the band first computes,
   // on its own thread. Where out is fresh zero pages (zeroed), the rows no
-  // block row writes are left to them, untouched.
+  // block row writes are left to them: the stage does not touch them, and the
+  // marking reads no more of them than short gaps beside ranked stretches.
   Band(const RankField& field, int first, int end, unsigned char* out, bool zeroed)
       : field_(field), first_(first), end_(end), out_(out), zeroed_(zeroed) {}
   bool startsEmpty() const override { return true; }
@@ -100,43 +144,64 @@
     if (scratch_.empty()) scratch_.assign(3 * static_cast<size_t>(field_.cols_), 0.0f);
     return scratch_.data() + static_cast<size_t>(y % 3) * field_.cols_;
   }
-  // The stretches are ranked in whole vectors where the row allows: gaps
-  // shorter than a vector are read through, and a stretch's end is rounded
-  // up to a whole number of vectors. The cells taken in besides the
-  // stretches' are +0 (the scratch outside them is never written), so their
-  // ranks are the 0 already there, and they count as zeros. The summary is
-  // made from the ranks as they are written, instead of in a second pass
-  // over the whole field.
+  // The stretches are ranked in whole vectors where the row allows (see
+  // RankedStretches::add). The cells taken in besides the measured ones are
+  // +0 (the scratch outside those is never written), so their ranks are the 0
+  // already there, and they count as zeros. The summary is made from the
+  // ranks as they are written, instead of in a second pass over the whole
+  // field.
   void blockRowDone(int bi, const BlockRowRuns& runs) override {
     if (runs.measured.empty()) return;
     zeroUpTo(3 * bi + 3);
     if (!summary_) summary_.emplace(field_.rows_, field_.cols_, field_.boxSize_, first_, end_);
-    constexpr int kVector = 8;
-    const std::vector<BlockSpan>& spans = runs.measured;
-    const int cols = field_.cols_;
+    const RankedStretches::Row ranked = ranked_.add(bi, runs.measured, field_.cols_);
     for (int y = 3 * bi; y < 3 * bi + 3; ++y) {
       float* const cells = row(y);
       unsigned char* const out = rankRow(y);
-      for (size_t r = 0; r < spans.size();) {
-        const int x0 = 3 * spans[r].first;
-        int x1 = 3 * spans[r].end;
-        for (++r; r < spans.size() && 3 * spans[r].first - x1 < kVector; ++r)
-          x1 = 3 * spans[r].end;
-        // Less than a vector more, so short of the next stretch.
-        const int whole = x0 + (x1 - x0 + kVector - 1) / kVector * kVector;
-        if (whole <= cols) x1 = whole;
-        nonZero_ += field_.lookup_.takeRanks(cells + x0, out + x0, x1 - x0);
-        summary_->add(y, out, x0, x1);
+      for (size_t i = ranked.first; i < ranked.end; ++i) {
+        const BandSpan x = ranked_.stretch(i);
+        nonZero_ += field_.lookup_.takeRanks(cells + x.first, out + x.first, x.end - x.first);
+        summary_->add(y, out, x.first, x.end);
       }
     }
   }
   void finish() override { zeroUpTo(end_); }
 
   // The band's result, marked at index into rows first .. end-1 of the
-  // buffer at ranks; the cells set to 0.
+  // buffer at ranks; the cells set to 0. Only the ranked stretches are read,
+  // with the short gaps between them: a cell outside them has rank 0, which
+  // is above no index, so it is written as not reached.
   long long markInto(unsigned char* ranks, int index) const {
+    // Gaps of fewer cells are marked along with the stretches beside them,
+    // also from one pixel row to the next, so that a densely measured band is
+    // still marked in long runs. Their ranks are 0, as zeroUpTo or the zero
+    // pages left them.
+    constexpr size_t kReadThrough = 64;
+    constexpr unsigned char kNotReached = 255;
     const size_t cols = static_cast<size_t>(field_.cols_);
-    return markRanks(out_, ranks + first_ * cols, (end_ - first_) * cols, index);
+    unsigned char* const result = ranks + first_ * cols;
+    // Cells counted from the band's first: those before from are in the
+    // result already, from .. to-1 are the run of ranks still to be marked.
+    size_t from = 0, to = 0;
+    long long marked = 0;
+    for (const RankedStretches::Row& ranked : ranked_.rows()) {
+      for (int y = 3 * ranked.bi; y < 3 * ranked.bi + 3; ++y) {
+        const size_t rowStart = static_cast<size_t>(y - first_) * cols;
+        for (size_t i = ranked.first; i < ranked.end; ++i) {
+          const BandSpan x = ranked_.stretch(i);
+          const size_t next = rowStart + x.first;
+          if (next - to >= kReadThrough) {
+            marked += markRanks(out_ + from, result + from, to - from, index);
+            std::fill(result + to, result + next, kNotReached);
+            from = next;
+          }
+          to = rowStart + x.end;
+        }
+      }
+    }
+    marked += markRanks(out_ + from, result + from, to - from, index);
+    std::fill(result + to, result + (end_ - first_) * cols, kNotReached);
+    return marked;
   }
 
   // Once the band is over: its count, its summary raised into whole, and
@@ -167,6 +232,7 @@
   bool zeroed_;
   std::vector<float> scratch_;
   std::optional<RankQuarterBuilder> summary_;
+  RankedStretches ranked_;  // where ranks may be above 0, for the marking
   long long nonZero_ = 0;
 };
 
@@ -279,7 +345,8 @@
   const size_t n = static_cast<size_t>(rows_) * static_cast<size_t>(cols_);
   MarkCounts counts;
   // Each band's result goes to its own rows of the buffer: from ranks
-  // already there, or from those it kept apart.
+  // already there, or from those it kept apart. A band writes all of its
+  // rows, but reads little more than the stretches it ranked.
   std::vector<long long> marked(bands_.size());
   forEachBand(split_, [&](int k) { marked[k] = bands_[k]->markInto(ranks_, index); });
   for (const long long m : marked) counts.marked += m;
